The bridge tests treat the two orientations unevenly. The check that a collapsed bridge stops the robot at either edge uses a vertical bridge, while the drive across uses a horizontal one. The crossing table has no horizontal case for a robot that enters from the north and turns back north, touches the north edge, or leaves sideways and then decides. Please run the driven checks for both orientations and complete the horizontal crossings. Also cover a robot that turns back while driving on the bridge, and a level reset of a fallen bridge in either orientation.

A bridge works along one of two axes. A vertical bridge is crossed along x and a horizontal one along y, so the edge comparisons, the recorded entry side and the barrier directions probably exist once per axis in the bridge's code. A test that exercises one axis says little about the other, because a swapped sign or a wrong edge in the second branch goes unnoticed.

The present tests split the work between the axes. ACollapsedBridgeStopsTheRobotAtEitherEdge places its bridge with `true`, so it drives west against the east edge and east against the west edge. TheRobotDrivesOverAndTheBridgeFallsBehindIt places its bridge with `false`, so it drives south and then back north. Nobody drives south into the top edge of a fallen horizontal bridge, and nobody drives across a vertical one.

The crossing table has a similar hole. Its horizontal rows at the end are north off south, south off north, south back south, and north off sideways. A robot that enters from the north and returns north has no row. Neither does one that stops exactly at the north edge, or one that leaves sideways and afterwards appears on the north or south side.

The table needs only data, so I add five rows with `false` as their orientation. Going back north, also after reaching the far half, expects no collapse and no open contact. Touching the north edge expects the contact to stay open. Leaving sideways expects a collapse if the robot then turns up south, and a closed contact if it turns up north.

For the driven tests I want one body that runs for both orientations. Copying each test and swapping left for top and right for bottom would be quick, but then two copies have to be kept in step, which is how the present imbalance can arise. A loop over the two values inside each test is the other option, and the table test already loops in that way. Driven tests differ, however, because `frame` visits every placed object and tests the robot against every listed barrier. A second pass would share the world with the first pass's fallen bridge and its lines unless each test cleaned up by hand.

A value-parameterised fixture avoids that. It derives from BridgeTest, so `visit` and the spots stay available, and it takes a `bool` that is true for a vertical bridge. GoogleTest builds a new fixture for each parameter, so each orientation starts with an empty barrier list. I name the instances Vertical and Horizontal, so a failure states the axis directly.

The fixture needs a small vocabulary for the crossing axis. `nearEdge` and `farEdge` take an Actor and return its left and right edges for a vertical bridge, or its top and bottom edges for a horizontal one. Both Bridge and Player derive from Actor, so the same two functions serve the bridge and the robot. Near means west or north, the meaning the spots already have. `towardNear` and `towardFar` give the facing, and `driveFor` derives the velocity from that facing, so facing and velocity cannot contradict each other.

The robot's position on the other axis also matters. For a vertical bridge I keep the 30 pixels below the top edge that the stop test uses now, and for a horizontal one I keep the 14 pixels left of the centre that the drive test uses now. Each orientation therefore runs on a path that a present test already relies on. The gaps of 10 and 6 pixels stay as well, and so does the tolerance of one `Player::SPEED` step at a barrier.

With a horizontal bridge at (400, 300), the box offset of -30 puts its top edge at y = 270. The stop test today never builds that bridge. Under the new lines the robot's bottom edge starts at 260, ten pixels short, and after 30 frames of driving down it has to lie between 270 and 274, with DIRECTION_DOWN blocked. If the line on the top edge were missing, the robot would drive on and the upper bound would fail.

The vertical drive across gains the matching check. With the bridge's left edge at 385, the robot's right edge starts at 379 and the robot drives right for 60 frames. The bridge has to be collapsed and the robot's left edge strictly beyond the bridge's right edge. Driving left again has to stop it within one step of that edge.

Turning back is so far played only by placing the robot at spots. I add a driven version, since that is how a player meets the bridge, with contacts seen over several frames in a row. From a gap of 6 pixels, six steps of 4 pixels bring the front edge 18 pixels onto the bridge. At that point the contact must be open, the entry side must be recorded as west or north, and the bridge must still stand. Twenty steps back put the robot well clear of it, so the contact must be closed and the barrier list empty.

The same test then drives across after all. Without that step, a bridge that wrongly became inert after the first retreat would still pass. The second attempt has to collapse the bridge and leave exactly two lines. I approach from the same side both times, because the point is that a retreat does not use the bridge up.

The level reset test that exists uses a vertical bridge beside a flimsy wall and checks that the wall gets its lines back. I leave it alone and put a simpler test in front of it, which resets a lone fallen bridge in each orientation. With no wall in the level, an empty barrier list directly proves that the bridge's own lines are gone, where the wall test has to tell them apart from the wall's. The bridge must then survive a first contact and fall again on the far side with two new lines. I make no claim about the stored north flag right after the reset, because what counts for the game is that the bridge can be crossed again.

Some surroundings follow from this. The comment on BridgeTest says that driving is left to tests that call `drive` and `frames`, so it should now point to the new fixture, whose `driveFor` makes those calls. The facing type and the instance names need `<cstdint>` and `<string>`. The checks of the two converted tests keep their comparisons and bounds, now expressed through near and far edges, and the bridge itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/core/QDGameFactoryReferences.hpp"
@@ -22,8 +24,8 @@
 enum class Spot { Near, OnNear, OnFar, Far, NearTouching, Aside };
 
 // Plays a crossing as a list of spots instead of driving it, so a test decides exactly which
-// positions the bridge gets to see. Driving frame by frame is left to the tests that call drive
-// and frames.
+// positions the bridge gets to see. Driving frame by frame is left to the tests of
+// BridgeOrientationTest.
 class BridgeTest : public BarrierWorld {
   protected:
     // Near is west of a vertical bridge and north of a horizontal one.
@@ -83,6 +85,44 @@
     }
 };
 
+// Runs a test once for a vertical bridge (the parameter is true), crossed along x, and once for a
+// horizontal one, crossed along y. Near is west or north, as in Spot. Each run has a world of its
+// own, so neither meets the lines or the fallen bridge of the other.
+class BridgeOrientationTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The edges of the bridge or of the robot on the axis that is crossed.
+    static double nearEdge(const Actor& a) { return GetParam() ? a.worldLeft() : a.worldTop(); }
+    static double farEdge(const Actor& a) { return GetParam() ? a.worldRight() : a.worldBottom(); }
+
+    static std::uint32_t towardNear() { return GetParam() ? Actor::DIRECTION_LEFT : Actor::DIRECTION_UP; }
+    static std::uint32_t towardFar() { return GetParam() ? Actor::DIRECTION_RIGHT : Actor::DIRECTION_DOWN; }
+
+    // Both put the robot in line with the bridge, `gap` pixels clear of the edge in question.
+    void putBeforeBridge(const Bridge& b, double gap) {
+        if (GetParam())
+            putRobot(b.worldLeft() - ROBOT_W - gap, b.worldTop() + 30);
+        else
+            putRobot(b.worldCenterX() - 14, b.worldTop() - ROBOT_H - gap);
+    }
+    void putBehindBridge(const Bridge& b, double gap) {
+        if (GetParam())
+            putRobot(b.worldRight() + gap, b.worldTop() + 30);
+        else
+            putRobot(b.worldCenterX() - 14, b.worldBottom() + gap);
+    }
+
+    void driveFor(std::uint32_t facing, int n) {
+        const double v = facing == towardNear() ? -Player::SPEED : Player::SPEED;
+        drive(facing, GetParam() ? v : 0, GetParam() ? 0 : v);
+        frames(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, BridgeOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
+
 // One path over a fresh bridge and the state expected at its end.
 struct Crossing {
     const char* name;
@@ -112,6 +152,11 @@
     {"south, off north", false, {Spot::OnFar, Spot::Near}, true, false},
     {"south, back south", false, {Spot::OnFar, Spot::Far}, false, false},
     {"north, off sideways", false, {Spot::OnNear, Spot::Aside}, false, true},
+    {"north, back north", false, {Spot::OnNear, Spot::Near}, false, false},
+    {"north side kept while crossing", false, {Spot::OnNear, Spot::OnFar, Spot::Near}, false, false},
+    {"north, touching north edge", false, {Spot::OnNear, Spot::NearTouching}, false, true},
+    {"north, sideways, then south", false, {Spot::OnNear, Spot::Aside, Spot::Far}, true, false},
+    {"north, sideways, then north", false, {Spot::OnNear, Spot::Aside, Spot::Near}, false, false},
 };
 
 TEST_F(BridgeTest, OnlyACrossingToTheFarSideCollapsesTheBridge) {
@@ -158,47 +203,65 @@
     }
 }
 
-TEST_F(BridgeTest, ACollapsedBridgeStopsTheRobotAtEitherEdge) {
-    auto b = place<Bridge>(400, 300, true);
+TEST_P(BridgeOrientationTest, ACollapsedBridgeStopsTheRobotAtEitherEdge) {
+    auto b = place<Bridge>(400, 300, GetParam());
     visit(*b, Spot::OnNear);
     visit(*b, Spot::Far);
     ASSERT_TRUE(b->m_bridgeCollapsed);
 
-    // East of it, driving west: stopped at the east edge.
-    putRobot(b->worldRight() + 10, b->worldTop() + 30);
-    drive(Actor::DIRECTION_LEFT, -Player::SPEED, 0);
-    frames(30);
+    // Behind it, driving back: stopped at the far edge.
+    putBehindBridge(*b, 10);
+    driveFor(towardNear(), 30);
     // Movement goes in whole steps, so the robot may end up to one step past the line but no
     // further, and it must at least have reached it.
-    EXPECT_GE(player->worldLeft(), b->worldRight() - Player::SPEED);
-    EXPECT_LE(player->worldLeft(), b->worldRight());
-    EXPECT_FALSE(player->canMoveInDirection(Actor::DIRECTION_LEFT));
-
-    // West of it, driving east: stopped at the west edge.
-    putRobot(b->worldLeft() - ROBOT_W - 10, b->worldTop() + 30);
-    drive(Actor::DIRECTION_RIGHT, Player::SPEED, 0);
-    frames(30);
-    EXPECT_LE(player->worldRight(), b->worldLeft() + Player::SPEED);
-    EXPECT_GE(player->worldRight(), b->worldLeft());
-    EXPECT_FALSE(player->canMoveInDirection(Actor::DIRECTION_RIGHT));
-}
-
-TEST_F(BridgeTest, TheRobotDrivesOverAndTheBridgeFallsBehindIt) {
-    auto b = place<Bridge>(400, 300, false);
-    // Starts 6 pixels clear of the north edge, so the contact comes from driving and not from the
+    EXPECT_GE(nearEdge(*player), farEdge(*b) - Player::SPEED);
+    EXPECT_LE(nearEdge(*player), farEdge(*b));
+    EXPECT_FALSE(player->canMoveInDirection(towardNear()));
+
+    // Before it, driving on: stopped at the near edge.
+    putBeforeBridge(*b, 10);
+    driveFor(towardFar(), 30);
+    EXPECT_LE(farEdge(*player), nearEdge(*b) + Player::SPEED);
+    EXPECT_GE(farEdge(*player), nearEdge(*b));
+    EXPECT_FALSE(player->canMoveInDirection(towardFar()));
+}
+
+TEST_P(BridgeOrientationTest, TheRobotDrivesOverAndTheBridgeFallsBehindIt) {
+    auto b = place<Bridge>(400, 300, GetParam());
+    // Starts 6 pixels clear of the near edge, so the contact comes from driving and not from the
     // placement.
-    putRobot(b->worldCenterX() - 14, b->worldTop() - ROBOT_H - 6);
-    drive(Actor::DIRECTION_DOWN, 0, Player::SPEED);
-    frames(60);
+    putBeforeBridge(*b, 6);
+    driveFor(towardFar(), 60);
     EXPECT_TRUE(b->m_bridgeCollapsed);
-    // Strictly beyond the south edge, in line with the rule that touching an edge is not yet
+    // Strictly beyond the far edge, in line with the rule that touching an edge is not yet
     // leaving.
-    EXPECT_GT(player->worldTop(), b->worldBottom());
-    // Back north again: the fallen bridge's bottom edge stops it.
-    drive(Actor::DIRECTION_UP, 0, -Player::SPEED);
-    frames(60);
-    EXPECT_GE(player->worldTop(), b->worldBottom() - Player::SPEED);
-    EXPECT_LE(player->worldTop(), b->worldBottom());
+    EXPECT_GT(nearEdge(*player), farEdge(*b));
+    // Back again: the fallen bridge's far edge stops it.
+    driveFor(towardNear(), 60);
+    EXPECT_GE(nearEdge(*player), farEdge(*b) - Player::SPEED);
+    EXPECT_LE(nearEdge(*player), farEdge(*b));
+}
+
+TEST_P(BridgeOrientationTest, TheBridgeOutlastsARobotThatTurnsBackOnIt) {
+    auto b = place<Bridge>(400, 300, GetParam());
+    putBeforeBridge(*b, 6);
+    // Six steps of 4 pixels bring the robot's front edge 18 pixels onto the bridge.
+    driveFor(towardFar(), 6);
+    EXPECT_TRUE(b->isCollidingPlayer());
+    EXPECT_TRUE(GetParam() ? b->fromWest() : b->fromNorth());
+    EXPECT_FALSE(b->m_bridgeCollapsed);
+
+    // Off again on the side it came from: the contact is closed and no lines are left.
+    driveFor(towardNear(), 20);
+    EXPECT_LT(farEdge(*player), nearEdge(*b));
+    EXPECT_FALSE(b->isCollidingPlayer());
+    EXPECT_FALSE(b->m_bridgeCollapsed);
+    EXPECT_TRUE(Game::s_vectorMapAr.empty());
+
+    // The retreat has not used the bridge up: a full crossing still brings it down.
+    driveFor(towardFar(), 60);
+    EXPECT_TRUE(b->m_bridgeCollapsed);
+    EXPECT_EQ(Game::s_vectorMapAr.size(), 2u);
 }
 
 TEST_F(BridgeTest, TheLevelFileOrientationPicksArtAndBox) {
@@ -236,6 +299,28 @@
     EXPECT_EQ(bare.as<Bridge>()->boundingBox().width, 0);
 }
 
+TEST_P(BridgeOrientationTest, TheLevelResetRaisesTheFallenBridge) {
+    auto b = place<Bridge>(400, 300, GetParam());
+    visit(*b, Spot::OnNear);
+    visit(*b, Spot::Far);
+    ASSERT_TRUE(b->m_bridgeCollapsed);
+    ASSERT_EQ(Game::s_vectorMapAr.size(), 2u);
+
+    Global::game->resetCurrentLevel();
+    EXPECT_FALSE(b->m_bridgeCollapsed);
+    EXPECT_FALSE(b->isCollidingPlayer());
+    EXPECT_EQ(b->action(), "Idle");
+    // No wall stands in this level, so any line still listed would be the bridge's.
+    EXPECT_TRUE(Game::s_vectorMapAr.empty());
+
+    // It carries the robot once more and falls behind it once more.
+    visit(*b, Spot::OnNear);
+    EXPECT_FALSE(b->m_bridgeCollapsed);
+    visit(*b, Spot::Far);
+    EXPECT_TRUE(b->m_bridgeCollapsed);
+    EXPECT_EQ(Game::s_vectorMapAr.size(), 2u);
+}
+
 TEST_F(BridgeTest, TheLevelResetTakesTheFallenBridgesLinesAwayAndGivesTheWallItsOwnBack) {
     auto bridge = place<Bridge>(400, 300, true);
     auto wall = place<FlimsyWall>(700, 300, true);
